When a page-tree node stores its /Kids as a reference to a separate array object, the read-ahead of the page tree stops at that node. The pages below it are then not read ahead, and if the root itself is written that way, nothing is. Files that keep their objects in object streams lose the parallel inflating that the read-ahead is there to provide. The read-ahead should follow such indirect /Kids arrays, at the root and further down, and still gather the kids of a whole level before reading them. The resulting page list must not change.

PrefetchPageTree collects the object numbers of one level of the tree, groups them by the object stream that holds them, and reads each group. The collecting is done by kidNumbers, which looks up Kids in a node and returns at once unless the value's type is PdfTypeArray. PdfObject::Lookup gives references as stored, without resolving them. A node written with /Kids 12 0 R therefore gives a PdfTypeReference, and kidNumbers treats it like a leaf page.

The result is not wrong, only slow. The walk that builds the page list probably resolves the reference itself and then reads everything below that node one object at a time. That is the serial inflating the read-ahead is meant to avoid. An indirect /Kids is legal PDF, so this is a gap in the read-ahead and not a matter of damaged files.

Take a root whose /Kids is 3 0 R, where object 3 is the array [4 0 R 5 0 R 6 0 R 7 0 R]. Today kidNumbers(root, level) leaves level empty, so the loop condition fails on the first test and nothing is read ahead. With the new code, number 3 goes into kidArrays, the first round of the loop reads it, and level becomes 4, 5, 6, 7. If those four sit in four different object streams, containers.size() is 4. That meets kMinParallelStreams, so the four streams go to DecodeObjectStreams together.

The shortest fix would be to call Resolve on the value inside kidNumbers. I decide against it for two reasons. Each array would be fetched alone, in the middle of the loop over its level, so arrays lying in different object streams would be inflated one after another. The parsed array would also be thrown away, and the walk would have to parse it again.

Another way is to put the array's number into the next level as if it were a node. That mixes generations: the kids behind the array would arrive one round later than the kids of its direct siblings. The grouping by object stream would then see two smaller sets instead of one. Each array would also use up one of the maxTreeDepth rounds.

So I read the arrays as a separate step at the start of each round, before the level itself. The grouping and reading that is now the loop body becomes a local lambda, readTogether, which takes the numbers and a function to apply to each object read. The arrays and the nodes both pass through it, so both get the same treatment: the parallel path from kMinParallelStreams containers upwards, the plain loop below that, and an entry in m_prefetched. The walk probably picks the array up from there just as it does a node, which is worth checking in ReadSingleObject.

A mixed level shows why the order matters. Suppose node 10 has /Kids [20 0 R 21 0 R] and node 11 has /Kids 12 0 R, with object 12 holding [22 0 R 23 0 R]. Today next is 20, 21, and the kids of node 11 are missing from it. With the change, next is still 20, 21 after the nodes are read, and kidArrays holds 12. The next round reads object 12 first, which extends level to 20, 21, 22, 23, and only then groups and reads all four.

The emptiness test has to move. A level may be empty while an array is still waiting, as in the root example, so the loop can only stop after the arrays have been read. The depth bound keeps its meaning, because a round still reads one level of nodes. Reading an empty list of arrays is harmless: there are no containers, and readObjects(-1) finds no numbers. For a tree with only direct arrays, the levels come out with the same numbers in the same order as now.

Malformed input stays bounded by the existing checks. The range test against xref.size() and the seen set now apply to array references as well as to kids, so an array that names an ancestor, or two nodes that share one array, cannot cause a repeated read here. If the referenced object turns out not to be an array, or cannot be read, arrayKids adds nothing. References to nodes and references to arrays are kept in separate lists, so a kid that happens to be an array is not searched for further kids.

A test should open a file with its page tree in object streams, once with direct /Kids and once with the same arrays as separate objects, and compare page count, page object numbers and boxes. It should include an indirect array at the root, a level that mixes both forms, an array shared by two nodes, and a /Kids reference to something that is not an array. The page list should be the same as one built without reading ahead. The comments that speak of levels need a small adjustment too, since a group of arrays is now also read together.

@@ -4,8 +4,10 @@
 // those streams, one after another, as the depth-first walk of the page tree meets them.
 // Here the tree is read a level at a time instead: the kids of every node of one level are
 // known before any of them is read, so the object streams holding them can be inflated
-// together on worker threads. The parsed objects wait in m_prefetched and the walk itself
-// (ParsePageTreeAt) takes them from there, so the page list is built exactly as before.
+// together on worker threads. The /Kids arrays of a level that are objects of their own are
+// read together in the same way, before the kids they name. The parsed objects wait in
+// m_prefetched and the walk itself (ParsePageTreeAt) takes them from there, so the page list
+// is built exactly as before.
 #include "core/DebugLog.h"
 #include "core/ParallelFor.h"
 #include "pdf/PdfDecoders.h"
@@ -31,7 +33,7 @@
 // the second is inflated again in the usual way.
 constexpr qint64 kPhaseOutputBytes = qint64(64) << 20;
 constexpr qint64 kWorkerOutputCap = qint64(8) << 20;
-// Worker threads at most, and object streams a level must need before threads pay off.
+// Worker threads at most, and object streams to be read together before threads pay off.
 constexpr int kMaxWorkers = 8;
 constexpr int kMinParallelStreams = 4;
 
@@ -276,28 +278,40 @@
         return;
 
     QSet<int> seen;
-    auto kidNumbers = [&](PdfObject *node, QVector<int> &into) {
-        const PdfObject *kids = PdfObject::Lookup(node, QStringLiteral("Kids"));
+    // Notes the object a reference names, unless it was met before.
+    auto addReference = [&](const PdfObject *item, QVector<int> &into) {
+        if (item && item->IsReference() && item->objectNumber >= 0
+            && item->objectNumber < int(xref.size()) && !seen.contains(item->objectNumber)) {
+            seen.insert(item->objectNumber);
+            into.append(item->objectNumber);
+        }
+    };
+    auto arrayKids = [&](const PdfObject *kids, QVector<int> &into) {
         if (!kids || kids->type != PdfTypeArray)
             return;
-        for (const PdfObject *item : static_cast<const PdfArray *>(kids)->items) {
-            if (item && item->IsReference() && item->objectNumber >= 0
-                && item->objectNumber < int(xref.size()) && !seen.contains(item->objectNumber)) {
-                seen.insert(item->objectNumber);
-                into.append(item->objectNumber);
-            }
-        }
+        for (const PdfObject *item : static_cast<const PdfArray *>(kids)->items)
+            addReference(item, into);
+    };
+    // The /Kids arrays that are objects of their own, still to be read.
+    QVector<int> kidArrays;
+    auto nodeKids = [&](const PdfObject *node, QVector<int> &into) {
+        const PdfObject *kids = PdfObject::Lookup(node, QStringLiteral("Kids"));
+        if (kids && kids->IsReference())
+            addReference(kids, kidArrays);
+        else
+            arrayKids(kids, into);
     };
     if (root && root->objectNumber >= 0)
         seen.insert(root->objectNumber);
-    QVector<int> level;
-    kidNumbers(root, level);
-
-    for (int depth = 0; depth < maxTreeDepth && !level.isEmpty(); ++depth) {
-        // The level's objects by the object stream that holds them (-1: in the file).
+
+    // Reads the objects with these numbers and keeps them for the walk; `use` is called with
+    // each one (null when it cannot be read).
+    const auto readTogether = [&](const QVector<int> &numbers,
+                                  const std::function<void(const PdfObject *)> &use) {
+        // The objects by the object stream that holds them (-1: in the file).
         QVector<int> containers;
         QHash<int, QVector<int>> byContainer;
-        for (int n : level) {
+        for (int n : numbers) {
             const PdfXRefEntry &e = xref[size_t(n)];
             const int container = e.type == 2 ? e.b : -1;
             auto it = byContainer.find(container);
@@ -308,12 +322,11 @@
             }
             it->append(n);
         }
-        QVector<int> next;
         auto readObjects = [&](int container) {
             for (int n : byContainer.value(container)) {
                 PdfObject *object = ReadSingleObject(n);
                 m_prefetched.insert(n, object);
-                kidNumbers(object, next);
+                use(object);
             }
         };
         // The streams are inflated together; each one's objects are parsed as soon as it
@@ -324,6 +337,18 @@
             for (int container : containers)
                 readObjects(container);
         readObjects(-1);
+    };
+
+    QVector<int> level;
+    nodeKids(root, level);
+    for (int depth = 0; depth < maxTreeDepth; ++depth) {
+        // The arrays complete the level, so that all its nodes are read together.
+        readTogether(kidArrays, [&](const PdfObject *kids) { arrayKids(kids, level); });
+        kidArrays.clear();
+        if (level.isEmpty())
+            break;
+        QVector<int> next;
+        readTogether(level, [&](const PdfObject *node) { nodeKids(node, next); });
         level = next;
     }
 }
